The log filter fuzz target asks about every line under one function name, and it switches filtering on only once, before the first round. The filter promises that the function is part of a line's identity, and that switching filtering off or on makes it forget what lines printed before. Neither promise is tested within an input. Let the fuzzer's bytes also choose between function names and decide when filtering is switched off and on again, and hold the filter to both promises. The existing checks stay, and existing corpus files must remain usable.

The target keeps a set called `seen` of the lines it has asked about. When a line enters the set for the first time, the filter must say that it is written, and a second call with unchanged plain numbers must be refused. These checks are only as strong as the target's idea of a new line. Today that idea is a pair of file and line number, while the function passed to `ShouldWriteLine` is always the literal "f".

The filter's interface promises more than that. The function belongs to the identity of a line, because several sources may share one file text. Switching value filtering, in either direction, forgets what every line printed, so each line is written the next time. A filter that ignored its function argument would pass every round of the present target, since that argument never varies.

Forgetting is only touched from outside. `SetLogValueFiltering(true)` runs once before the loop, and by its comment the target turns filtering off again at the end. If several inputs run in one process, a filter that kept its old records could therefore trip the first-time check in a later input. That failure would depend on the input that ran earlier, so the bytes reported for it would probably not reproduce it alone. I want the switch to happen inside one input, where the bytes fully describe the failure.

Both gaps concern the same question, namely when a line counts as new, so I handle them together. The set gets a key made of file, line and function, which I call `LineId`. A `std::tuple` is enough, because `std::set` needs only its ordering. I use `std::string_view` for the two texts, so they are compared by content, as the parameters of `ShouldWriteLine` suggest, and not by the address of a literal as the present pair does.

Take file "../a", line 1 and the single number 5, asked about in two consecutive rounds. Today the first round demands that the line is written and then refused. In the second round the pair is already in `seen`, so `is_new` is false and neither answer is checked. With the new key, a second round that chooses "g" gives a new `LineId`, and the line must be written again. A filter that looked only at file and line would find 5 unchanged, answer false, and be stopped by the first-time check.

For the switch, I could clear `seen` and hope that a later round returns to an old line. Only nine pairs of file and line exist, so this would happen sometimes, but short inputs would rarely get there. Asking about the same line with the same filters directly after the switch is much sharper, because the unchanged values are exactly what a filter with leftover state would refuse. With the number 5 again, the answers must be written, refused, then after the switch written and refused once more. To apply identical rules both times, I move the two calls and their checks into a helper, `AskTwice`.

The switch itself goes off and then on, and `seen` is cleared with it. I also check that `LogValueFiltering` reports each state, which costs nothing at that point. I do not call `SetLogValueFiltering(true)` while filtering is already on and expect the filter to forget, because the interface speaks of switching and a repeated setting is arguably not a switch. I also ask nothing while filtering is off. The interface says what happens to lines begun later, but not what `ShouldWriteLine` answers if it is called directly in that state, so a check there would rest on a guess.

Corpus files need some care, since each extra choice uses up a byte. I read both new choices after the pending filters, so the first round of an existing file still gets its file, line and filters from the same bytes. Later rounds start further along and may mean something else. That is acceptable, because any bytes are valid input and the checks hold for every interpretation, but a corpus entry kept for a particular later round may no longer reach it.

The end of the input matters too. Once the bytes are used up, every choice is index 0. I therefore put "f" first among the functions and switch only when `Index(8)` gives 7. A byte of 7 or 255 switches and a byte of 0 does not, so about one round in eight does so on random bytes. An input that ends with its first round's filters behaves as it does now, with function "f" and no switch.

A round without filters stays simple. Its line must be written on each of the first calls, whether or not filtering was switched, and the check on unchanged numbers still excludes an empty list. Such a round says nothing about forgetting, but it does no harm. Rounds with range descriptions do gain something: after a switch their line counts as new, so the first-time check applies to them again, while the refusal check stays limited to plain numbers.

For the corpus, two short entries would be worth having: one that asks about the same file, line and number under both functions, and one whose first round carries a number and ends with a switching byte. As trials, a filter that drops the function from its key should fail on the first, and one that keeps its records across a switch should fail on the second. The descriptive comment at the top also has to mention the function and the switch, or it would describe only part of a round.

@@ -1,14 +1,16 @@
 /*
  * Drives the log filter with lines and filters chosen from the fuzzer's bytes. Each round picks a
- * file, a line and a list of pending filters, which hold either a number or a range description of
- * one of three integer types. It then asks twice whether the line should be written, and holds the
- * filter to its rules for new lines, for lines without filters and for numbers that have not
- * changed.
+ * file, a line, a list of pending filters, which hold either a number or a range description of
+ * one of three integer types, and a function. It then asks twice whether the line should be
+ * written, and holds the filter to its rules for new lines, for lines without filters and for
+ * numbers that have not changed. Some rounds go on to switch filtering off and on again and ask
+ * about the same line once more, which has to count as new by then.
  */
 #include <cstring>
 #include <memory>
 #include <set>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzzing/fuzz_targets.h"
@@ -21,6 +23,9 @@
 
 using internal::PendingFilter;
 using video::model::Choices;
+
+// What tells one source line from another: file, line and function.
+using LineId = std::tuple<std::string_view, int, std::string_view>;
 
 // Each byte comes from a choice among 256, so any bit pattern of T can come out, NaN floats
 // included.
@@ -70,27 +75,52 @@
   return pending;
 }
 
+// Asks twice about the line with the very same filters and checks both answers. `seen` holds the
+// lines asked about since filtering was last switched on.
+void AskTwice(const LineId& id, const std::vector<PendingFilter>& pending, bool numbers_alone,
+              std::set<LineId>& seen) {
+  const auto& [file, line, function] = id;
+  const bool is_new = seen.insert(id).second;
+  const bool written = internal::ShouldWriteLine(file, line, function, pending);
+  Require(written || !pending.empty(), "a line without a number is written");
+  Require(written || !is_new, "a line is written the first time");
+  const bool again = internal::ShouldWriteLine(file, line, function, pending);
+  // For a new line with only number filters, the second call with the very same numbers must be
+  // refused.
+  Require(!(is_new && numbers_alone && !pending.empty() && again),
+          "a line whose numbers have not changed is left out");
+}
+
+// Switching makes the filter forget what every line printed, so every line is new afterwards.
+void SwitchOffAndOn(std::set<LineId>& seen) {
+  SetLogValueFiltering(false);
+  Require(!LogValueFiltering(), "filtering is off after it was switched off");
+  SetLogValueFiltering(true);
+  Require(LogValueFiltering(), "filtering is on after it was switched on");
+  seen.clear();
+}
+
 }  // namespace
 
 void FuzzLogFilter(Bytes bytes) {
   constexpr const char* kFiles[] = {"", "../a", "../b"};
+  constexpr const char* kFunctions[] = {"f", "g"};
   SetLogValueFiltering(true);
   // A line always brings the same kinds of filters at first, but nothing makes it so.
-  std::set<std::pair<const char*, int>> seen;
+  std::set<LineId> seen;
   for (Choices choices(bytes); !choices.AreUsedUp();) {
     const char* const file = choices.One(kFiles);
     const int line = static_cast<int>(choices.Index(3));
     bool numbers_alone = false;
     const std::vector<PendingFilter> pending = Pending(choices, numbers_alone);
-    const bool is_new = seen.insert({file, line}).second;
-    const bool written = internal::ShouldWriteLine(file, line, "f", pending);
-    Require(written || !pending.empty(), "a line without a number is written");
-    Require(written || !is_new, "a line is written the first time");
-    const bool again = internal::ShouldWriteLine(file, line, "f", pending);
-    // For a new line with only number filters, the second call with the very same numbers must be
-    // refused.
-    Require(!(is_new && numbers_alone && !pending.empty() && again),
-            "a line whose numbers have not changed is left out");
+    // Chosen behind the filters, so that the first round of an older corpus file keeps its meaning.
+    const LineId id{file, line, choices.One(kFunctions)};
+    AskTwice(id, pending, numbers_alone, seen);
+    // Never when the bytes are used up, because every choice is 0 then.
+    if (choices.Index(8) == 7) {
+      SwitchOffAndOn(seen);
+      AskTwice(id, pending, numbers_alone, seen);
+    }
   }
   // Turned off again, so that targets run later in the same process, as in corpus_test.cpp, run
   // without it.
